The byte order of a sync blob is worked out twice: encrypt_blob assembles it with append offsets, and decrypt_blob takes it apart again with substr offsets of its own. The two must mirror each other exactly, yet each does its own arithmetic, so a slip in one is easy to make and hard to spot. Describe the blob's order and the cipher's order together in one place, in terms of nonce, tag and ciphertext, and have both directions rely on it. Existing blobs must still open, new ones must keep the same layout, and error texts and their order must stay as they are.

Two byte orders meet in this code. The cipher works with the ciphertext followed by the tag, with the nonce kept apart, while the blob holds the nonce, then the tag, then the ciphertext. encrypt_blob converts from the first order to the second, and decrypt_blob converts back. Each does so with raw positions: encrypt_blob computes n and appends two ranges of *sealed, and decrypt_blob cuts three ranges out of the decoded bytes with substr. Nothing connects the two calculations except a reader who compares them.

The cost is mostly in reading and changing the code. The append call with the arguments n and kGcmTagBytes means the tag, and the one with 0 and n means the ciphertext, but neither says so. In decrypt_blob the ciphertext is whatever starts at kHeaderBytes, the tag starts at kGcmNonceBytes, and the nonce is cut inside the argument list of aes256gcm_open. The length check stands apart from the substr calls that it protects, with the key check in between, so a comment has to explain the connection.

I want the three pieces to have names and the two orders to be written down side by side. A small struct, SealedParts, holds nonce, tag and ciphertext as string views. from_sealed and to_sealed read and write the cipher's order, while from_blob and to_blob do the same for the blob's order. encrypt_blob then goes from the cipher's order to the blob's, and decrypt_blob goes the other way. The only offsets left are inside the struct, where each reader sits next to its writer.

A smaller step would be two free functions, one that reorders in each direction. That would shorten the callers, but each function would still mix both orders in one set of offsets, which is the awkward part today. Switching the blob to the cipher's order would remove the conversion altogether, but it is not an option: every device of an account reads and writes this layout, and blobs that are already stored depend on it. The difference between the orders has to stay, so the best I can do is state it clearly once.

The text "{}" shows that the output is the same. The cipher returns 18 bytes, 2 of ciphertext and 16 of tag. Today n is 2, so the code starts with the 12-byte nonce, appends the 16 bytes from position 2 and then the 2 bytes from position 0, which gives 30 bytes before base64. With SealedParts, from_sealed also computes n as 2, takes the tag from position 2 and the ciphertext from the first 2 bytes, and to_blob joins nonce, tag and ciphertext into the same 30 bytes. In the other direction, from_blob cuts those 30 bytes at 12 and 28, and to_sealed gives the cipher its 18 bytes back.

The short cases need the same care. 27 decoded bytes are fewer than kHeaderBytes, which is 28, so decrypt_blob answers kBlobTooShortText today; from_blob returns nullopt for them, and decrypt_blob turns that into the same text. Exactly 28 bytes pass today with an empty ciphertext, and they still do, because from_blob also compares with less-than and a substr that starts at the end yields an empty view. The check now sits directly in front of the substr calls that need it. from_sealed has no check of its own, because aes256gcm_seal promises the ciphertext followed by the tag, so its output always has at least 16 bytes; the present subtraction relies on the same promise.

The order of the errors is part of the declared behaviour, so I keep the split before the key is checked. A blob that is both too short and paired with a bad key must report the blob, as it does now. Cutting the blob any later, for instance right before the cipher call, would let the key error come first.

Views bring a question of lifetime. In encrypt_blob the parts point into nonce and sealed, which are locals that live until the return value has been built. In decrypt_blob they point into bytes, which lives until the function returns. The string from to_sealed is a temporary, but it lasts until the aes256gcm_open call is finished, and that call returns bytes of its own. The struct goes into an unnamed namespace, since nothing outside this source file needs it.

Callers use encrypt_blob and decrypt_blob with unchanged signatures, so the sync and account commands need no adjustment. Tests should go through those two functions. A round trip alone would not notice if both directions drifted to the same wrong order, so a useful test slices a decoded blob by hand at 12 and 28, moves the tag behind the ciphertext and opens the result with aes256gcm_open. Beyond that, 27 bytes with a malformed key should give kBlobTooShortText, and 28 arbitrary bytes with a valid key should get past the length check and end in kDecryptFailedText.

@@ -1,12 +1,15 @@
 /*
  * Turns sync data into a sealed text and back. Both directions check the hex key through data_key
- * and convert between the cipher's order, ciphertext then tag, and the blob's order, nonce, tag,
- * ciphertext. Errors are passed on as texts, and a blob's contents are parsed only after its tag
- * has been verified.
+ * and go through SealedParts, which alone converts between the cipher's order, ciphertext then tag,
+ * and the blob's order, nonce, tag, ciphertext. Errors are passed on as texts, and a blob's contents
+ * are parsed only after its tag has been verified.
  */
 #include "commands/account/sync_blob.h"
 
 #include <openssl/sha.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "bridge/base64.h"
 #include "bridge/hex.h"
@@ -19,6 +22,35 @@
 
 static constexpr std::size_t kSaltBytes = 16;
 static constexpr std::size_t kHeaderBytes = platform::kGcmNonceBytes + platform::kGcmTagBytes;  // nonce ‖ tag
+
+namespace {
+
+// The pieces of one sealed text, as views into the strings they were cut from. Only the functions
+// in here know the two byte orders; each order is read and written side by side.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view tag;
+  std::string_view ciphertext;
+
+  // The cipher's order: ciphertext ‖ tag, with the nonce kept apart.
+  static SealedParts from_sealed(std::string_view nonce_bytes, std::string_view sealed) {
+    const std::size_t n = sealed.size() - platform::kGcmTagBytes;
+    return {nonce_bytes, sealed.substr(n), sealed.substr(0, n)};
+  }
+  std::string to_sealed() const { return std::string(ciphertext).append(tag); }
+
+  // The blob's order: nonce ‖ tag ‖ ciphertext. Bytes too few for a nonce and a tag give nullopt;
+  // exactly kHeaderBytes passes, as an empty ciphertext.
+  static std::optional<SealedParts> from_blob(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    return SealedParts{bytes.substr(0, platform::kGcmNonceBytes),
+                       bytes.substr(platform::kGcmNonceBytes, platform::kGcmTagBytes),
+                       bytes.substr(kHeaderBytes)};
+  }
+  std::string to_blob() const { return std::string(nonce).append(tag).append(ciphertext); }
+};
+
+}  // namespace
 
 std::expected<std::string, std::string> compact_json_text(const Json& value) {
   return write_json_text(value, JsonLayout::compact);
@@ -56,27 +88,20 @@
   if (!text) return std::unexpected(text.error());
   auto sealed = platform::aes256gcm_seal(*key, nonce->view(), *text);  // ciphertext ‖ tag
   if (!sealed) return std::unexpected(sealed.error());
-  // For the text "{}" the cipher returns 2 + 16 bytes, so n is 2 and the blob holds 12 + 16 + 2 =
-  // 30 bytes before base64.
-  const std::size_t n = sealed->size() - platform::kGcmTagBytes;
-  std::string bytes(nonce->view());
-  bytes.append(*sealed, n, platform::kGcmTagBytes).append(*sealed, 0, n);
-  return bridge::base64_encode(bytes);
+  // For the text "{}" the cipher returns 2 + 16 bytes, and the blob holds 12 + 16 + 2 = 30 bytes
+  // before base64.
+  return bridge::base64_encode(SealedParts::from_sealed(nonce->view(), *sealed).to_blob());
 }
 
 std::expected<Json, std::string> decrypt_blob(std::string_view blob, std::string_view enc_key_hex) {
   auto bytes = bridge::base64_decode(blob);
   if (!bytes) return std::unexpected(std::string(kInvalidBase64Text));
-  // Guards the substr calls below, which would throw for a start beyond the end. Exactly 28 bytes
-  // passes, as an empty ciphertext.
-  if (bytes->size() < kHeaderBytes) return std::unexpected(std::string(kBlobTooShortText));
+  // Split before the key is looked at, so that a short blob is reported ahead of a bad key.
+  const auto parts = SealedParts::from_blob(*bytes);
+  if (!parts) return std::unexpected(std::string(kBlobTooShortText));
   auto key = data_key(enc_key_hex);
   if (!key) return std::unexpected(key.error());
-  std::string_view all(*bytes);
-  // Puts the tag back behind the ciphertext, the order aes256gcm_seal produced.
-  std::string sealed(all.substr(kHeaderBytes));
-  sealed.append(all.substr(platform::kGcmNonceBytes, platform::kGcmTagBytes));
-  auto plain = platform::aes256gcm_open(*key, all.substr(0, platform::kGcmNonceBytes), sealed);
+  auto plain = platform::aes256gcm_open(*key, parts->nonce, parts->to_sealed());
   if (!plain) return std::unexpected(std::string(kDecryptFailedText));
   return parse_json_text(plain->view());
 }
